Two refusal checks in the merge and split tests each spell out the same search for an assertion message inside an exception text. Each needs a temporary string, a comparison with npos and a streamed message, which hides what is expected. State the substring expectation in one common form, so that both checks read clearly and a failure shows the received and the expected text. Both expected messages must stay as strict as today.

Two checks, one for specialMergeDimensions with a destination of 6 elements in tiles of 4 and one for splitDimensionExcessLogical with a destination of original size 2, follow the same recipe. Each stores the result of errorOf in a local string (unused in one, msg in the other), calls find with the expected assertion text, compares the result with std::string::npos through EXPECT_NE, and streams the local string so that a failure is readable. The temporary exists mainly because the text is needed twice, and the inverted comparison has to be decoded before the reader sees the simple intent: the message contains this text.

I put the search into a small function, messageContains, which takes the message and the expected part and returns a ::testing::AssertionResult. Each check then becomes an EXPECT_TRUE around errorOf and the expected text, close in shape to the EXPECT_EQ on errorOf that follows for the interleaved tensor. A void helper with EXPECT_NE inside it would also remove the repetition, but a failure would then be reported at the line in the helper rather than at the check that failed. Returning a plain bool would keep the line but lose the message. AssertionResult keeps both, and GoogleTest is already what these tests are built on.

Matching the whole text with EXPECT_EQ would be shorter still, but the comment above the first check says that the search inside the text is deliberate. The full text of an assertion failure probably carries more than the condition and its explanation, so I keep the substring match. I pass the message rather than a callable, because errorOf already turns the exception into a string and the helper then needs only strings.

Take the destination of 6 elements. If the received text contains "Assertion failed: dstDim.getOriginalSize() % dstDim.getTileSize() == 0 dst dim must not have unused slots", find returns a position other than npos, so EXPECT_NE passes today and messageContains returns AssertionSuccess. If the call stops throwing, errorOf gives an empty string and find returns npos. The present check fails by printing two equal npos values followed by an empty text, whereas the new one fails with "" does not contain, followed by the quoted expected part. That makes a missing exception easy to recognise.

The literals are split across source lines at different places, so the spaces at the joins matter: the concatenated text has to remain identical in both checks, including the lower-case "dst dim" in the first and the upper-case "Dst dim" in the second. The operations, tensors and dimension indices passed to them stay as they are, and so does the EXPECT_THROW on the partial tensor, which looks at the exception type and not at its text. No extra test is needed, since the two checks exercise the success path of the helper themselves.

@@ -17,6 +17,16 @@
 namespace tilecrypt {
 namespace remaptest {
 namespace {
+
+/// Whether message contains part; a failure reports both texts.
+::testing::AssertionResult messageContains(const std::string& message,
+                                           const std::string& part)
+{
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not contain \"" << part << "\"";
+}
 
 class MergeSplitTest : public RemapFixture
 {};
@@ -65,13 +75,10 @@
             "Currently only dstDimInd<srcDimInd allowed");
   // A destination of 6 elements in tiles of 4 leaves 2 unused slots and fails an assertion; the
   // test looks for the message inside the text instead of matching it whole.
-  const std::string unused =
-    errorOf([&] { TTRemapOps::specialMergeDimensions(ctt, 1, 0); });
-  EXPECT_NE(unused.find("Assertion failed: dstDim.getOriginalSize() % "
-                        "dstDim.getTileSize() == 0 dst dim must not have "
-                        "unused slots"),
-            std::string::npos)
-    << unused;
+  EXPECT_TRUE(messageContains(
+    errorOf([&] { TTRemapOps::specialMergeDimensions(ctt, 1, 0); }),
+    "Assertion failed: dstDim.getOriginalSize() % dstDim.getTileSize() == 0 "
+    "dst dim must not have unused slots"));
   CTileTensor inter = encryptCounting(shapeOf({interleaved(8, 4), TTDim(3, 4), TTDim(2, 2)}));
   EXPECT_EQ(errorOf([&] { TTRemapOps::specialMergeDimensions(inter, 1, 0); }),
             "Operation specialMergeDimensions is not applicable to interleaved "
@@ -138,12 +145,10 @@
 
   // The destination must have original size 1; here it has 2.
   CTileTensor bad = encryptCounting(shapeOf({TTDim(2, 2), TTDim(12, 4), TTDim(4, 4)}));
-  const std::string msg =
-    errorOf([&] { TTRemapOps::splitDimensionExcessLogical(bad, 1, 0); });
-  EXPECT_NE(msg.find("Assertion failed: dstDim.getOriginalSize() == 1 Dst dim "
-                     "must have original size 1"),
-            std::string::npos)
-    << msg;
+  EXPECT_TRUE(messageContains(
+    errorOf([&] { TTRemapOps::splitDimensionExcessLogical(bad, 1, 0); }),
+    "Assertion failed: dstDim.getOriginalSize() == 1 "
+    "Dst dim must have original size 1"));
   // 10 elements in tiles of 4 leave the last tile partly used, which fails an assertion.
   CTileTensor partial = encryptCounting(shapeOf({TTDim(1, 2), TTDim(10, 4), TTDim(4, 4)}));
   EXPECT_THROW(TTRemapOps::splitDimensionExcessLogical(partial, 1, 0),
